The tokenizer repeats several of its small lexical rules. Skipping a comment to the end of its line, finding the end of a word, and turning a hexadecimal digit into its value are each written out twice. The single-character string escapes take a separate switch case for nearly every letter, which buries the escapes that need real work. A correction to one copy of a rule can easily miss the other. We want each of these rules stated in one place, with the escapes readable at a glance. Tokens, values, line numbers and error messages must stay exactly as they are.

The tokenizer advances `pos` through `source`, and several of its readers need the same small steps. Today those steps are spelled out wherever they are needed. None of the copies is wrong, so this is not a bug fix. The cost lies in maintenance: a reader has to compare two loops to learn that they mean the same thing, and anyone who changes a rule has to remember where its twin is.

The comment skip is the plainest case. Both the main loop in `tokenize` and the line-start code react to `'#'` with a loop that runs while `pos < source.length()` and `peek()` is not a line break. The two loops are identical, and in both places the line break itself must be left unread, because the code that follows still has to handle it. That last point is part of the rule, and nothing beside either loop says so.

The word scan is the second pair. An annotation name and an ordinary word are both read by remembering `start`, stepping while `is_word_char(peek())` holds, and taking the substring between `start` and `pos`. If the two loops ever disagreed about where a word ends, an annotation could accept a name that the word reader splits, which would be a confusing thing to track down.

The third pair is the hexadecimal digit conversion. The number reader and the unicode escape both contain the expression that gives `d - '0'` for a decimal digit and otherwise folds the letter with `0x20` before subtracting `'a'` and adding 10. It is dense enough that a reader has to work it out each time, so it deserves a name, `hex_digit_value`, which sits well next to `is_hex_digit`.

The escape switch is repetitive in a different way. Seven escapes have a case, an append and a break of their own, and three more share a third form in which the character stands for itself. All ten do the same thing: they append one fixed character. Some are written as string literals and others as numeric codes such as 7 and 11, so the mapping is harder to check than it should be. The two escapes with real behaviour, the joined line and the unicode code point, come at the bottom.

I turn the ten fixed escapes into a table, `ESCAPES`, of letter and character pairs, and a small lookup, `simple_escape`, returns the character or zero. `read_string` then has four outcomes in a short chain: a fixed character, a joined line, a code point, or the error. Supporting another fixed escape later would mean one more row in the table.

Zero is safe as the "not found" result because no row in the table maps to it. A backslash followed by the digit 0 is rejected by the present switch through its default case, and it is still rejected, because `simple_escape` finds no row and the later conditions do not match. A zero code point written as `\u0000` takes the unicode branch and never passes through the lookup, so the two meanings of zero cannot meet.

I make the helpers free functions in the file's unnamed namespace, beside the existing character tests, and not new member functions. The class declares its private readers in its header, and nothing outside this file needs to know about these steps. The two scans therefore take the source and a starting position and return the position where the scan stops. The caller assigns that to `pos`, which makes the movement explicit at the call.

I consider using what `String` already offers, but it fits poorly. `find` reports a missing line break with a result that needs its own branch for a comment on the last line, so it would be no shorter. `hex_to_int` works on a whole string, while both callers validate digit by digit and stop at the first bad one. `c_unescape` would have to agree with this switch about which escapes are errors, and that would still have to be checked. Small local functions keep the present rules exactly.

The end of the source needs attention, because the helpers index the string directly instead of going through `peek`. The present comment loops test the length themselves, and `find_line_end` does the same, so a comment on a last line without a line break stops at the source length. The present word loops have no length test and probably rely on `peek` giving a zero character past the end. `find_word_end` tests the length explicitly, so a word that ends the source also stops at the length and yields the same substring.

Take the string `"a\tb"` as an example. At the backslash the present code sets `e` to `t`, moves `pos` by 2 and appends a tab from a string literal. With the table, `e` and `pos` are the same, `simple_escape` returns the tab character, and `String::chr` appends it. The value is the same three characters. For `"\q"`, the switch reaches its default case today, and the chain reaches its final branch afterwards, both failing with "Invalid escape in string."

For the digits, `\u00fF` starts with a `code` of 0 and reads four digits. The last two are `f` and `F`, which both fold to 15, so `code` becomes 15 and then 15 * 16 + 15, which is 255. The new line calls `hex_digit_value(peek())` and arrives at the same 255. In the number reader `0b12` still gives a `digit` of 2, which is greater than 1, and so still fails with "Invalid digit in binary number."

Line counting must not shift either, since errors carry a line. A backslash before a line break adds nothing to `value` and increments `line` once, in the new chain as in the switch. `find_line_end` stops on the line break without consuming it, so the code that counts that break still meets it. A bad digit in a unicode escape returns the same message before `pos` moves past that digit.

The parser calls `tokenize` and then works on the resulting tokens, so it should see no difference. A test worth having runs each of the ten fixed escapes and compares the resulting character, then checks a joined line, a four-digit and a six-digit code point, and an unknown escape. It should also cover a source that ends in a comment without a line break, one that ends in a word, and an annotation followed directly by a bracket. Hexadecimal literals in both letter cases complete the set.

@@ -124,6 +124,59 @@
 	return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that is_hex_digit accepts, in either letter case.
+int hex_digit_value(char32_t c) {
+	return is_digit(c) ? int(c - '0') : int((c | 0x20) - 'a' + 10);
+}
+
+// The position of the line break at or after p_from, or the source length when there is none. The
+// line break itself is left for the caller to read.
+int64_t find_line_end(const String &p_source, int64_t p_from) {
+	int64_t at = p_from;
+	while (at < p_source.length() && p_source[int(at)] != '\n') {
+		at++;
+	}
+	return at;
+}
+
+// The position just after the word characters that start at p_from.
+int64_t find_word_end(const String &p_source, int64_t p_from) {
+	int64_t at = p_from;
+	while (at < p_source.length() && is_word_char(p_source[int(at)])) {
+		at++;
+	}
+	return at;
+}
+
+struct Escape {
+	char32_t letter;
+	char32_t character;
+};
+
+// The escapes that stand for one fixed character.
+const Escape ESCAPES[] = {
+	{ 'n', '\n' },
+	{ 't', '\t' },
+	{ 'r', '\r' },
+	{ 'a', '\a' },
+	{ 'b', '\b' },
+	{ 'f', '\f' },
+	{ 'v', '\v' },
+	{ '\\', '\\' },
+	{ '"', '"' },
+	{ '\'', '\'' },
+};
+
+// The character that p_letter stands for after a backslash, or 0 when ESCAPES does not list it.
+char32_t simple_escape(char32_t p_letter) {
+	for (const Escape &escape : ESCAPES) {
+		if (escape.letter == p_letter) {
+			return escape.character;
+		}
+	}
+	return U'\0';
+}
+
 bool is_keyword(const String &p_word) {
 	for (const char *keyword : KEYWORDS) {
 		if (p_word == keyword) {
@@ -190,9 +243,7 @@
 		} else if (c == ' ' || c == '\t' || c == '\r') {
 			pos++;
 		} else if (c == '#') {
-			while (pos < source.length() && peek() != '\n') {
-				pos++;
-			}
+			pos = find_line_end(source, pos);
 		} else if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
 			// A backslash at the end of a line joins it to the next. Two characters are skipped
 			// for a \n ending and three for \r\n, and the line count still advances.
@@ -233,9 +284,7 @@
 			c = peek();
 		}
 		if (c == '#') {
-			while (pos < source.length() && peek() != '\n') {
-				pos++;
-			}
+			pos = find_line_end(source, pos);
 			c = peek();
 		}
 		if (c == '\n') {
@@ -310,9 +359,7 @@
 	if (c == '@') {
 		pos++;
 		int64_t start = pos;
-		while (is_word_char(peek())) {
-			pos++;
-		}
+		pos = find_word_end(source, pos);
 		push(GDScriptToken::ANNOTATION, source.substr(start, pos - start));
 		return true;
 	}
@@ -334,7 +381,7 @@
 			if (d == '_') {
 				continue;
 			}
-			int digit = is_digit(d) ? int(d - '0') : int((d | 0x20) - 'a' + 10);
+			int digit = hex_digit_value(d);
 			if (!hex && digit > 1) {
 				return fail("Invalid digit in binary number.");
 			}
@@ -414,52 +461,24 @@
 		if (c == '\\' && !p_raw) {
 			char32_t e = peek(1);
 			pos += 2;
-			switch (e) {
-				case 'n':
-					value += "\n";
-					break;
-				case 't':
-					value += "\t";
-					break;
-				case 'r':
-					value += "\r";
-					break;
-				case 'a':
-					value += String::chr(7);
-					break;
-				case 'b':
-					value += String::chr(8);
-					break;
-				case 'f':
-					value += String::chr(12);
-					break;
-				case 'v':
-					value += String::chr(11);
-					break;
-				case '\\':
-				case '"':
-				case '\'':
-					value += String::chr(e);
-					break;
-				case '\n':
-					line++;
-					break;
-				case 'u':
-				case 'U': {
-					int count = e == 'u' ? 4 : 6;
-					int64_t code = 0;
-					for (int i = 0; i < count; i++) {
-						if (!is_hex_digit(peek())) {
-							return fail("Invalid hexadecimal digit in unicode escape sequence.");
-						}
-						char32_t d = peek();
-						code = code * 16 + (is_digit(d) ? int(d - '0') : int((d | 0x20) - 'a' + 10));
-						pos++;
+			char32_t simple = simple_escape(e);
+			if (simple != U'\0') {
+				value += String::chr(simple);
+			} else if (e == '\n') {
+				line++;
+			} else if (e == 'u' || e == 'U') {
+				int count = e == 'u' ? 4 : 6;
+				int64_t code = 0;
+				for (int i = 0; i < count; i++) {
+					if (!is_hex_digit(peek())) {
+						return fail("Invalid hexadecimal digit in unicode escape sequence.");
 					}
-					value += String::chr(code);
-				} break;
-				default:
-					return fail("Invalid escape in string.");
+					code = code * 16 + hex_digit_value(peek());
+					pos++;
+				}
+				value += String::chr(code);
+			} else {
+				return fail("Invalid escape in string.");
 			}
 			continue;
 		}
@@ -472,9 +491,7 @@
 
 void GDScriptTokenizer::read_word() {
 	int64_t start = pos;
-	while (is_word_char(peek())) {
-		pos++;
-	}
+	pos = find_word_end(source, pos);
 	String word = source.substr(start, pos - start);
 	if (word == "true" || word == "false") {
 		push(GDScriptToken::LITERAL, word, word == "true");
